When the certificates to trust cannot be loaded, the error text names only the first file that failed and does not say why. A user cannot tell a missing file from one that holds no certificate, and someone with two bad files learns of the second only after mending the first. The error should name the files and the folder that failed to load, each with the reason OpenSSL gives, and mention a repeated failure once. If they do not all fit in curl's error buffer, it should say how many were left out. The request must still fail with the same curl code.

The text comes from trustStore(), which builds the X509 store from trustFiles and trustFolder. Its loop calls X509_STORE_load_file for each file, and at the first result other than 1 it sets `unreadable` to "error setting certificate file: " plus the file name and returns nullptr. The folder gets the same treatment through X509_STORE_load_path. onSslContext turns the null return into CURLE_SSL_CACERT_BADFILE, and perform() copies `unreadable` into `error`.

Two things are lost on the way. The first is the reason. OpenSSL leaves it on its error queue, but trustStore() never looks there, and onSslContext then calls ERR_clear_error(), so the reason is gone before perform() writes the message. The second is every failure after the first, because the early return means the remaining files are not tried. The program collects trusted files from more than one source, since CURL_CA_BUNDLE, SSL_CERT_FILE and addCaFile() can each add one, so two bad paths in one job are quite possible.

Take a job with /etc/a.pem, which does not exist, and /etc/b.pem, which exists but holds no certificate. Under the present lines the text is "error setting certificate file: /etc/a.pem" and nothing else. With the change, on a typical Linux system, it becomes "error setting certificate file: /etc/a.pem: No such file or directory; error setting certificate file: /etc/b.pem: no certificate or crl found". The exact wording of each reason belongs to the C library and to OpenSSL, but the order and the separators are ours.

The reason has to be read inside trustStore(), right after the failed call, because that is the only point where the queue still belongs to one particular file. I considered reading it in onSslContext just before the clear, but by then several files may have failed and their errors would be mixed. I therefore call ERR_clear_error() before each load, so that whatever is on the queue afterwards comes from that load. The clear in onSslContext stays, since the last failed load still leaves its errors behind, and its comment should say that the reasons have already been taken.

One failed load usually pushes several errors: the root cause first, then more general ones from the functions that called it. ERR_peek_error returns the oldest, which is the useful one. ERR_peek_last_error would tend to give something like a bare library name. Peeking rather than removing is enough here, because the queue is cleared before the next load anyway.

System errors need separate handling. When a file cannot be opened, the oldest error is in ERR_LIB_SYS and its reason is an errno value, and in OpenSSL 3 ERR_reason_error_string returns null for those. X509_STORE_load_file is itself an OpenSSL 3 function, so this case is certain to matter. For it I take std::generic_category().message() on the errno value, which needs <system_error>. For any other library the OpenSSL string is used. If there is no error on the queue, or no string for it, the message simply ends after the file name, as it does today.

Trying every file instead of stopping at the first failure costs a little more reading, but only when the request is going to fail anyway. When all loads succeed, the same calls happen in the same order on the same store. If anything failed, the partly filled store is dropped with the local Store object and `trusted` stays empty, so a store missing some of the requested certificates is never kept for a later connection.

The same file can appear twice, for example when two variables name it. Its failure would then be spelled out twice, which wastes space and reads oddly. I compare the finished text with those already collected and skip an identical one. This leaves trustFiles itself alone, so trust() still compares the same lists when it decides whether to keep the store.

Length is the other consequence of collecting several failures. perform() copies with snprintf into `error`, which has room for CURL_ERROR_SIZE bytes including the terminator, so 255 characters. Cutting the joined text there could leave half a path that looks like a real one. I prefer to add whole failures while they fit and to finish with a count of the rest. Each step also reserves room for the count that would follow, so once a second failure has been accepted the text cannot overflow.

With three different missing files whose paths are 60 characters long, each entry is 32 characters of prefix, 60 of path and 27 for ": No such file or directory", which makes 119. Two of them with "; " between them take 240, and "; and 1 more" brings that to 252, so both are listed in full and the third is counted. The first failure is always included whole in the text. If its path alone is very long, snprintf still cuts it as it does now, and the reason or the count may be lost with it.

The folder goes through the same path for consistency, although I do not count on X509_STORE_load_path failing for a folder that does not exist; that is OpenSSL's decision, and I leave it there. The prefixes "error setting certificate file: " and "error setting certificate path: " stay as they are, so code that searches for them or for the file name still finds it. A test that compares the whole text for equality would have to be adjusted, which is probably worth a quick search.

Tests should pin down the code CURLE_SSL_CACERT_BADFILE together with the text. I would cover one missing file, a missing file followed by an existing one without certificates, and the same missing path given twice, which must appear once. A fourth case with three long paths should check that the text stays within 255 characters and ends in the count. It is better to look for the path and a non-empty reason after it than for OpenSSL's exact wording, which may differ between versions.

@@ -3,8 +3,9 @@
  * reply lines, body and error text for the caller. prepare() resets the easy handle and sets every
  * shared option; the caller adds its own options, then calls perform(). trust() replaces curl's CA
  * options with an SSL context callback, which installs one cached X509 store and a verify callback
- * that records the server certificate. The socket callbacks keep two lists, which perform() uses
- * to widen curl's wait. A cancel or a timeout drops the whole connection.
+ * that records the server certificate. Certificate files that cannot be loaded are named in the
+ * error text with the reason. The socket callbacks keep two lists, which perform() uses to widen
+ * curl's wait. A cancel or a timeout drops the whole connection.
  */
 #include "publish/curl_handle.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "publish/ftp_paths.h"
 
@@ -88,21 +90,65 @@
   return ::close(socket);
 }
 
+namespace {
+
+// Why the load just tried failed, as ": reason"; empty when OpenSSL gives none.
+std::string loadFailure() {
+  // The oldest error on the queue is the cause; the later ones are added by the functions above it.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  // OpenSSL has no text for a system error, such as a missing file: its reason is an errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return ": " + std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// The failures (at least one) as one text. The first is always given; those after it that do not
+// fit in curl's error buffer are counted instead.
+std::string failureText(const std::vector<std::string>& failures) {
+  // The buffer's last byte is the terminator.
+  constexpr std::size_t room = CURL_ERROR_SIZE - 1;
+  const auto more = [](std::size_t count) {
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+  };
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const std::string longer = text + "; " + failures[i];
+    const std::size_t after = failures.size() - i - 1;
+    if (longer.size() + more(after).size() > room) return text + more(after + 1);
+    text = longer;
+  }
+  return text;
+}
+
+}  // namespace
+
 X509_STORE* CurlTransfer::Handle::trustStore() {
   // The cached store is reused until trust() sees different files or a different folder and resets
   // it.
   if (trusted) return trusted.get();
   Store store(X509_STORE_new());
   if (!store) return nullptr;
-  // The first file that fails stops the load and is named in `unreadable`; the null return makes
-  // onSslContext fail with CURLE_SSL_CACERT_BADFILE.
-  for (const auto& file : trustFiles)
-    if (X509_STORE_load_file(store.get(), file.c_str()) != 1) {
-      unreadable = "error setting certificate file: " + file;
-      return nullptr;
-    }
-  if (!trustFolder.empty() && X509_STORE_load_path(store.get(), trustFolder.c_str()) != 1) {
-    unreadable = "error setting certificate path: " + trustFolder;
+  std::vector<std::string> failures;
+  // A file named twice fails twice with the same text, which is kept once.
+  const auto note = [&failures](const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+  };
+  // Every file is tried, so one message tells of all that fail. The error queue is emptied before
+  // each load: the reason read after it is then that load's own.
+  for (const auto& file : trustFiles) {
+    ERR_clear_error();
+    if (X509_STORE_load_file(store.get(), file.c_str()) != 1)
+      note("error setting certificate file: " + file + loadFailure());
+  }
+  if (!trustFolder.empty()) {
+    ERR_clear_error();
+    if (X509_STORE_load_path(store.get(), trustFolder.c_str()) != 1)
+      note("error setting certificate path: " + trustFolder + loadFailure());
+  }
+  // The null return makes onSslContext fail with CURLE_SSL_CACERT_BADFILE.
+  if (!failures.empty()) {
+    unreadable = failureText(failures);
     return nullptr;
   }
   // As curl sets its own: a certificate of the list vouches for itself.
@@ -164,7 +210,8 @@
 CURLcode CurlTransfer::Handle::onSslContext(CURL*, void* context, void* self) {
   X509_STORE* store = static_cast<Handle*>(self)->trustStore();
   if (!store) {
-    // Clears the errors the failed loads left on OpenSSL's queue.
+    // Clears the errors a failed load left on OpenSSL's queue; trustStore() has already read the
+    // reasons into `unreadable`.
     ERR_clear_error();
     return CURLE_SSL_CACERT_BADFILE;
   }
@@ -312,7 +359,7 @@
   }
   curl_multi_remove_handle(m, c);
   if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT) dropConnection();
-  // The certificate file that could not be read is named, as curl names its own.
+  // The certificate files that could not be loaded are named, as curl names its own, with the reasons.
   if (!unreadable.empty()) std::snprintf(error, sizeof error, "%s", unreadable.c_str());
   return result;
 }
